The merge board render test draws a chest with its countdown label, but no check looks at the label: if it stopped being drawn, only a person opening merge_board.png would notice. The test should fail when the label is missing from the picture near the chest.

The board is also never checked after it is put away. We want a case showing that a free cell's tile is on the screen, disappears once the board is hidden, and is back in the same place when the board is shown again. Players see both on the screen before a level.

The comment at the top of the file promises a ball with its level label and a chest with its countdown label. The test instantiates templates/merge/ChestCountdown, initialises it with 125.f and 40, and attaches it to the chest through SetTimerUI. It then renders a frame and saves merge_board.png. The label is therefore part of the scene, yet no expectation refers to it, so its presence depends on somebody looking at the screenshot.

The second gap is the board's life after its first appearance. The test calls area->Enable(), lets the board ease in and samples pixels from that single state. MergeArea also has Disable(), which sinks the board away, and Enable() has to bring it back afterwards. A board that stays on the screen, or that returns to the wrong place, is a visual fault, and this file already has the camera, the renderer and the pixel reading needed to catch it.

For the label I do not want to expect a particular colour at a particular pixel. The label is text, so the pixel at its origin may fall on a glyph or between two glyphs, and the digits change as the countdown runs. Comparing two pictures avoids that problem. I keep the image that is already read back, switch the label object off, render another frame, and require that the picture changes around the point where the label stood. This holds for whatever digits are showing.

The comparison is limited to a square around the label's projected position, reaching a twelfth of the picture width in each direction. In a picture 600 pixels wide that is 50 pixels each way. A change elsewhere on the board then cannot satisfy the check. The square is clamped to the picture, because a label above an outer cell may be close to an edge and PixelAt does no bounds checking of its own.

A pixel counts as changed when Distance exceeds 30, which is the sum of the three channel differences. If a pixel goes from (250, 250, 250) with the label to (90, 60, 150) without it, the distance is 160 + 190 + 100 = 450, so it counts. A rounding difference of one step per channel gives 3 and does not count. If the label were never drawn, the two pictures should agree there, the count would be 0 and the expectation would fail. With the present checks the same fault goes unnoticed.

The label has to be switched off only after the other checks, since they all read the first image. I also take its screen position before deactivating it, so the comparison plainly refers to the place where it was shown. The screenshot is saved earlier, so merge_board.png still contains the label. The message reports the pixel position, in the same way as the neighbouring checks.

The hide and show case needs the same board set-up as the existing test: load templates/merge/MergeBoard under the camera, call Init with a zero rotation offset and 0.05f, then Enable. Copying those lines would give two set-ups that can drift apart, so I move them into ShowBoard, which returns the MergeArea. The existing test used its board pointer once more, for the purple frame check. Since MergeArea is a component on that same object, area->transform() gives the same position and the check keeps its meaning.

The wait is shared as well. Today the test runs 70 frames of 1/60 second, about 1.17 seconds. The defaults in MergeArea are 1 second for rising and 0.4 seconds for sinking, so the same wait covers both directions. The board template could probably set other durations, but the existing test already relies on 70 frames for the rise, and sinking is the shorter movement by default. FinishEasing gives that wait a name and a single definition.

In the new case I project cell 8 once, while the board is at rest, and read that same pixel in all three states. Projecting the cell again after hiding would follow the board down and say nothing about what the player sees. Using the fixed pixel after the second Enable() also tests that the board comes back to where it was, at least closely enough for the tile to cover that point.

IsTile decides whether the pixel is a tile: red above 200, green above 120 and blue below green. A colour such as (240, 170, 90) passes, while a dark blue background such as (49, 77, 121) fails on red alone. White fails too, because its blue is not below its green. The hidden state therefore needs no assumption about the exact background colour, only that it is not a bright warm tone. The first reading matters as much as the second: without it, a pixel that never showed a tile would pass the hidden check for the wrong reason.

I keep the new case in the RenderTest suite and pass the runtime and camera to free helpers, instead of deriving another fixture. Moving the existing test to a new fixture would change its full name, which could matter to anyone who filters tests by name. The helpers sit in an unnamed namespace so that they cannot clash with those of other render tests. The only new header needed is algorithm, for the clamping, and no game code has to change.

@@ -1,6 +1,8 @@
 // The merge board as the player sees it before a level: bright tiles in front of the camera, a
 // ball standing on a cell with its level label, and a chest with its countdown label. Writes
-// merge_board.png beside the test binary.
+// merge_board.png beside the test binary. A further case hides the board and shows it again.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,15 +32,44 @@
 using namespace rendertest;
 using engine::Vec3;
 
+namespace {
+
+// The warm colour of a free cell's tile.
+bool IsTile(const Rgb& c) { return c.r > 200 && c.g > 120 && c.b < c.g; }
+
+// The merge board in front of the camera, starting to rise into place.
+MergeArea* ShowBoard(engine::Runtime& rt, engine::Camera* cam) {
+    engine::GameObject* board =
+        engine::Instantiate(*rt.assets().LoadTemplate("templates/merge/MergeBoard"), cam->transform());
+    auto* area = board->GetComponent<MergeArea>();
+    area->Init(Vec3(0.f), 0.05f, cam);
+    area->Enable();
+    return area;
+}
+
+// Runs until the board has risen into place or sunk away.
+void FinishEasing(engine::Runtime& rt) {
+    for (int i = 0; i < 70; ++i) rt.Frame(1.f / 60);
+}
+
+// How many pixels differ clearly between two pictures, at most `reach` from (x, y) each way.
+int ChangedPixels(const engine::Image& a, const engine::Image& b, int x, int y, int reach) {
+    const int right = std::min<int>(a.width - 1, x + reach);
+    const int top = std::min<int>(engine::Camera::targetHeight() - 1, y + reach);
+    int changed = 0;
+    for (int py = std::max(0, y - reach); py <= top; ++py)
+        for (int px = std::max(0, x - reach); px <= right; ++px)
+            if (Distance(PixelAt(a, px, py), PixelAt(b, px, py)) > 30) ++changed;
+    return changed;
+}
+
+}  // namespace
+
 TEST_F(RenderTest, TheMergeBoardShowsTilesABallAndAChestCountdown) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     m_rt->AddSubsystem(std::make_unique<engine::TweenManager>());
     engine::Camera* cam = MakeCamera(Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 10.f));
-    engine::GameObject* board =
-        engine::Instantiate(*m_rt->assets().LoadTemplate("templates/merge/MergeBoard"), cam->transform());
-    auto* area = board->GetComponent<MergeArea>();
-    area->Init(Vec3(0.f), 0.05f, cam);
-    area->Enable();
+    MergeArea* area = ShowBoard(*m_rt, cam);
 
     auto place = [&](int cellIndex, MergeObjectType type, const Vec3& colour) {
         engine::MeshRenderer* shape = MakeShape("sphere", Vec3(0.f), Colored(engine::Vec4(colour, 1.f)));
@@ -55,7 +86,7 @@
         engine::Instantiate(*m_rt->assets().LoadTemplate("templates/merge/ChestCountdown"));
     label->GetComponent<MergeTimerUI>()->Init(cam, 125.f, 40);
     chest->SetTimerUI(label->GetComponent<MergeTimerUI>(), Vec3(0.f, 0.75f, -0.4f), Vec3(0.f));
-    for (int i = 0; i < 70; ++i) m_rt->Frame(1.f / 60);  // the board eases in
+    FinishEasing(*m_rt);
     const engine::Image img = Frame();
     ASSERT_TRUE(m_renderer->SaveScreenshot("merge_board.png"));
 
@@ -72,9 +103,35 @@
     EXPECT_GT(ball.r, 150) << x << "," << y;
     EXPECT_LT(ball.g, 110);
     // The board's frame between cells is purple.
-    ScreenPixel(*cam, board->transform()->position() + Vec3(0.6f, 0.6f, 0.f), x, y);
+    ScreenPixel(*cam, area->transform()->position() + Vec3(0.6f, 0.6f, 0.f), x, y);
     const Rgb frame = PixelAt(img, x, y);
     EXPECT_GT(frame.b, frame.g) << x << "," << y;
+    // The countdown label is drawn by the chest: switched off, it is missing from the picture.
+    ScreenPixel(*cam, label->transform()->position(), x, y);
+    label->SetActive(false);
+    const engine::Image unlabelled = Frame();
+    EXPECT_GT(ChangedPixels(img, unlabelled, x, y, img.width / 12), 0) << x << "," << y;
+}
+
+// Hiding the board takes a free cell's tile off the screen; showing it again brings the tile back
+// to the same pixel.
+TEST_F(RenderTest, AHiddenMergeBoardLeavesTheScreenAndComesBack) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    m_rt->AddSubsystem(std::make_unique<engine::TweenManager>());
+    engine::Camera* cam = MakeCamera(Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 10.f));
+    MergeArea* area = ShowBoard(*m_rt, cam);
+    FinishEasing(*m_rt);
+    int x = 0, y = 0;
+    ScreenPixel(*cam, area->GetSpecificPosition(8)->transform()->position(), x, y);
+    EXPECT_TRUE(IsTile(PixelAt(Frame(), x, y))) << "before hiding: " << x << "," << y;
+
+    area->Disable();
+    FinishEasing(*m_rt);
+    EXPECT_FALSE(IsTile(PixelAt(Frame(), x, y))) << "hidden: " << x << "," << y;
+
+    area->Enable();
+    FinishEasing(*m_rt);
+    EXPECT_TRUE(IsTile(PixelAt(Frame(), x, y))) << "shown again: " << x << "," << y;
 }
 
 // The game scene at level 4 with the merge screen shown: the board fills the middle between the
